The calendar tests compare DaysInMonth and DayOfWeek with a reference day count for every date of years 1 to 9999, but WeekRowsForView and NextMonth are covered only by table cases. A wrong row count or month step in a month that no table lists would go unnoticed. Please check both helpers for every month of those years, with WeekRowsForView covering the single, two-month and stacked two-month views. The existing date scan should also really stop after five mismatches, as its comment promises, so that a broken helper gives a short failure report.

The opening comment of the test states the present division of work. DaysInMonth and DayOfWeek are compared for every date of years 1 to 9999, while CompareDates, WeekRowsForView and NextMonth are left to table cases. A table is good for odd arguments, but it can only catch a mistake in a month that somebody thought of listing. WeekRowsForView depends on both the weekday of the first day and the length of the month, so it has many combinations to get wrong.

Everything needed for a full check of the row count is already in the scan, but it is written inline there. The month length is the difference between two DaysFromCivil results, and the weekday is a remainder of the day number. I want both as small functions beside DaysFromCivil, so that the date scan and a new month scan use the same reference. Copying the two expressions into a second test would work, but then two versions of the reference would have to be kept in agreement.

The row count follows from those two values. If the first day has weekday w, with Sunday as 0, and the month has n days, the month touches (w + n + 6) / 7 rows in integer division. February 1998 starts on a Sunday and has 28 days, so the result is 34 / 7, which is 4. March 1998 also starts on a Sunday but has 31 days, so the result is 37 / 7, which is 5. A month of 31 days that starts on a Friday gives 42 / 7, which is 6, while 30 days from a Friday give 41 / 7, which is 5.

The reference should not call DaysInMonth or DayOfWeek. WeekRowsForView probably relies on those helpers itself, and a reference built on them would then repeat any error they make. Building on DaysFromCivil keeps the expected value independent of the code under test. That is also why I reject the shorter route of writing the formula in terms of the two helpers that the date scan has already checked.

Three views are worth checking for each month. With no flags the count is that of the month itself. With kViewTwoMonths alone it is the larger of the counts of this month and the next, and with kViewStacked as well it is their sum. For February 1998 the expected values are therefore 4, 5 and 9. I use the constants from month/dates.h here, because the scan is about the meaning of the views. Unusual flag values remain a matter for the table cases.

December needs care, because the second month then belongs to the following year. For December 9999 the reference has to look at January 10000. DaysFromCivil has no upper limit near that year, and 10000 fits easily in the 16-bit years that the header describes. December 9999 starts on a Wednesday and takes 5 rows, while January 10000 starts on a Saturday and takes 6, so the stacked view expects 11. The month length function handles December in the same way, by taking January of y + 1.

NextMonth calls for a different kind of check. An expected value computed with a conditional on month 12 would most likely restate the implementation. Instead I let the function walk. The test starts at year 1, month 1, and feeds each result into the next call, while two ordinary nested loops count years and months. Before each call the walked pair must equal the loop counters, and after the loops it must be 10000 and 1. The counters serve as the reference, and the last step out of December 9999 is checked too.

In that walk one wrong step makes every later position wrong, so reporting several mismatches would only repeat the first. ASSERT_TRUE suits this, since it ends the test at the first bad position and prints both the expected and the actual pair. Passing the same variables as input and output is safe, because the header declares year and month as values and only the results as pointers.

The existing scan also has a fault in its failure cap. Its comment says that the cap stops the scan after five mismatches, but the month loop has no such condition, and the break leaves only the day loop. Suppose DayOfWeek were wrong for every date while DaysInMonth stayed right. January of year 1 would report five mismatches and break. Each of the remaining eleven months would then report one more before its own break, so the output would hold sixteen failures instead of five.

The cure is to test the count in the conditions of all three loops and to let the mismatch branch merely increment it. In the same example the day loop then ends after the fifth report, and neither the month loop nor the year loop starts another pass, so exactly five failures appear. It also covers the case where the fifth mismatch comes from DaysInMonth, because the day loop is then not entered. No check gets weaker, as a run that reaches the cap has already failed.

The new month scan should use the same limit, so I give the number five a name. One detail differs there: the three views of a month are compared together, so a month that reaches the limit may still report its remaining views. I accept that, since seeing all three views of one month helps the diagnosis and adds at most two messages. The comment on the limit should therefore promise only that no scan moves on to another date or month.

Moving the weekday expression must not alter its results. For day number -1, which is 1969-12-31, the remainder is -1 in C++, and adding 7 and 4 gives 10, which leaves 3, a Wednesday. Both the present inline form and the function give that value. The explanation of the 7 and the 4 belongs next to the arithmetic, so it goes with the function.

The cost stays modest. Years 1 to 9999 hold 119988 months, so the row scan makes 359964 calls and the walk makes 119988, both far fewer than the calls the date scan already makes for single days. Finally, the opening comment has to change, because WeekRowsForView and NextMonth are no longer covered by table cases alone. CompareDates keeps its table, and the comment should still say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers against a reference day count. DaysInMonth and DayOfWeek are
- * compared for every date of years 1 to 9999. Table cases then cover out-of-range and wrapped
- * arguments, CompareDates, WeekRowsForView and NextMonth.
+ * compared for every date of years 1 to 9999, and WeekRowsForView for every month of them.
+ * NextMonth is walked through the same months. Table cases then cover CompareDates, view flags,
+ * and out-of-range and wrapped arguments.
  */
 #include <gtest/gtest.h>
 
@@ -25,30 +26,45 @@
   return era * 146097 + (long)doe - 719468;
 }
 
+// No scan moves on to another date or month after this many mismatches.
+const int kMaxFailures = 5;
+
+// Weekday of a day number, with Sunday as 0.
+unsigned ReferenceWeekday(long n) {
+  // 1970-01-01 was a Thursday (4). Adding 7 makes the remainder non-negative for days before 1970,
+  // and adding 4 starts the count at Thursday.
+  return (unsigned)(((n % 7) + 7 + 4) % 7);
+}
+
+// A month's length is the difference between the day numbers of its first day and the next month's
+// first day.
+unsigned ReferenceDaysInMonth(unsigned y, unsigned m) {
+  const long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return (unsigned)(next - DaysFromCivil(y, m, 1));
+}
+
+// Number of Sunday-to-Saturday rows that the days of a month touch.
+unsigned ReferenceWeekRows(unsigned y, unsigned m) {
+  return (ReferenceWeekday(DaysFromCivil(y, m, 1)) + ReferenceDaysInMonth(y, m) + 6) / 7;
+}
+
 TEST(MonthDates, EveryDateOfYears1To9999AgreesWithCivilDays) {
   int failures = 0;
-  // The failures cap stops the scan after five mismatches.
-  for (unsigned y = 1; y <= 9999 && failures < 5; ++y) {
-    for (unsigned m = 1; m <= 12; ++m) {
+  for (unsigned y = 1; y <= 9999 && failures < kMaxFailures; ++y) {
+    for (unsigned m = 1; m <= 12 && failures < kMaxFailures; ++m) {
       long first = DaysFromCivil(y, m, 1);
-      // A month's length is the difference between the day numbers of its first day and the next
-      // month's first day.
-      unsigned expectedDays = (unsigned)(DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1) - first);
+      unsigned expectedDays = ReferenceDaysInMonth(y, m);
       unsigned days = DaysInMonth(y, m);
       if (days != expectedDays) {
         ADD_FAILURE() << "DaysInMonth(" << y << ", " << m << ") expected " << expectedDays << " got " << days;
         ++failures;
       }
-      for (unsigned d = 1; d <= expectedDays; ++d) {
-        // 1970-01-01 was a Thursday (4).
-        long n = first + (long)d - 1;
-        // Adding 7 makes the remainder non-negative for days before 1970, and adding 4 starts the
-        // count at Thursday, with Sunday as 0.
-        unsigned expected = (unsigned)(((n % 7) + 7 + 4) % 7);
+      for (unsigned d = 1; d <= expectedDays && failures < kMaxFailures; ++d) {
+        unsigned expected = ReferenceWeekday(first + (long)d - 1);
         unsigned got = DayOfWeek(y, m, d);
         if (got != expected) {
           ADD_FAILURE() << "DayOfWeek(" << y << ", " << m << ", " << d << ") expected " << expected << " got " << got;
-          if (++failures >= 5) break;
+          ++failures;
         }
       }
     }
@@ -107,6 +123,30 @@
         << "WeekRowsForView(" << c.y << ", " << c.m << ", 0x" << std::hex << c.flags << ")";
 }
 
+TEST(MonthDates, WeekRowsOfEveryMonthOfYears1To9999) {
+  int failures = 0;
+  for (unsigned y = 1; y <= 9999 && failures < kMaxFailures; ++y) {
+    for (unsigned m = 1; m <= 12 && failures < kMaxFailures; ++m) {
+      const unsigned rows = ReferenceWeekRows(y, m);
+      const unsigned nextRows = m == 12 ? ReferenceWeekRows(y + 1, 1) : ReferenceWeekRows(y, m + 1);
+      // Two months take the larger count, or the sum of both counts when they are stacked.
+      struct View { unsigned flags, expected; } views[] = {
+          {0, rows},
+          {kViewTwoMonths, rows > nextRows ? rows : nextRows},
+          {kViewTwoMonths | kViewStacked, rows + nextRows},
+      };
+      for (const View& v : views) {
+        unsigned got = WeekRowsForView(y, m, v.flags);
+        if (got != v.expected) {
+          ADD_FAILURE() << "WeekRowsForView(" << y << ", " << m << ", 0x" << std::hex << v.flags << std::dec
+                        << ") expected " << v.expected << " got " << got;
+          ++failures;
+        }
+      }
+    }
+  }
+}
+
 TEST(MonthDates, NextMonthCases) {
   // December steps into January of the next year. 9999 goes on to 10000, and 0xFFFF wraps to 0 in
   // uint16_t.
@@ -121,4 +161,17 @@
   }
 }
 
+TEST(MonthDates, NextMonthWalksThroughYears1To9999) {
+  // Each result is the argument of the next call, and the loop counters are the reference. A wrong
+  // step would spoil all later ones, so the first mismatch ends the test.
+  uint16_t y = 1, m = 1;
+  for (unsigned year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_TRUE(y == year && m == month) << "expected " << year << "/" << month << " got " << y << "/" << m;
+      NextMonth(y, m, &y, &m);
+    }
+  }
+  EXPECT_TRUE(y == 10000 && m == 1) << "expected 10000/1 got " << y << "/" << m;
+}
+
 }  // namespace
